Make the menu tests independent of the theme row that other tests leave behind. The tests that change the row put it back to 0 in their last line, so a failed check returns before that line and later menus are built with the wrong style sheet. A test run on its own is no better off, because no row has been chosen yet. Every test function and data row should start on theme row 0, whatever ran before it. A test should confirm that, and the placement cases should confirm that their menu is styled.

The colour row in `DuiTheme` is process-wide state, and a `DuiMenu` takes its style sheet from whichever row is current when it is built. The comment at the top of the tests says that the tests which change the row set it back to 0. That is true only when they reach their end. Both `sheetOfRowAtCreation` and `renderedColoursFollowRow` do the reset as their very last statement.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the reset is skipped in exactly the situation where it matters. Suppose a check in `renderedColoursFollowRow` fails during the loop pass for row 3. The function returns, `DuiTheme::getColorTheme()` stays at 3, and a following test that does not choose a row builds its menus with row 3's sheet. One real failure can then cause others, or quietly change what the later tests measure.

`sheetOfRowAtCreation` has the same weakness with a larger effect. It switches to row 9, which has no sheet, and then checks that a new menu is plain. If that check fails, row 9 stays current, and later tests work with whatever a menu gets there. With the start set centrally, the next test begins on row 0 in both situations.

There is a second path to the same problem that needs no failure at all. `DuiTheme` documents the index as -1 until a row is chosen. If only `placement` is selected on the command line, nothing in it chooses a row, so its menu is built at -1 and probably has no sheet. In a full run the same function comes after a reset to 0 and gets row 0's sheet. Frame and item sizes can depend on the sheet, so the two runs may place menus of different sizes.

Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the granularity needed here. I choose row 0 there and compare `getColorTheme()` with 0, so a theme that refuses the row stops the test at its start with a clear message. After the failure at row 3 described above, the next test now sees 0 instead of 3. When `placement` runs alone, it sees 0 instead of -1.

A `cleanup()` slot would also run after a failed check, and it would cure the leak. It would not help the first test of a run, which would still start at -1. A scope guard in each of the two tests has the same gap, and it has to be remembered whenever someone writes another test that changes the row. Setting the start state covers both paths in one place, so I prefer `init()`.

With that in place the resets at the end of the two tests have no purpose, and neither does the explicit row 0 at the start of `sheetOfRowAtCreation`. I take them out, because keeping them would suggest that a test still has to tidy up after itself. The opening comment has to change too, since it states the old convention. `sheetOfRowAtCreation` still needs row 0 for its first menu, so a short comment there says where the row comes from.

The guarantee deserves its own check, otherwise someone could drop `init()` and the suite would stay green. I add a small data-driven test declared directly after `initTestCase`. Each of its two rows checks that the index is 0 and that a new menu's sheet contains `rgba(60, 175, 255, 255)`, which is the selection colour that `sheetOfRowAtCreation` already expects for row 0. It then deliberately leaves another row current. In a full run the first data row covers the start where no row has been chosen yet. It leaves row 9, so the second data row covers a start after a leftover row. Without `init()` both would read -1 and fail.

In `placement` I also check that the menu's style sheet is not empty before it is shown. At row 9 a menu's sheet is empty, so the check would catch a plain menu slipping in. The position checks themselves stay as they are, because in a full run these cases already start after a reset to row 0.

One effect to keep in mind is that the tests which come before the first row change now build styled menus instead of menus made at index -1. They look at actions, slots and diagnostics rather than at sheets, so their expectations should hold. `init()` uses `setColorThemeOnly`, which tells no window about the change, so it does no more than the resets it replaces. It does not restore the decoration picture that `setColorTheme(4)` installs, and the present resets do not restore it either.

@@ -26,7 +26,8 @@
 // target rectangle on either of two screens. It also covers the per-row style sheets chosen
 // through DuiTheme. Each test writes its own files through the file() helper, so a name such as
 // edit.xml is rewritten every time it is used. A DuiMenu takes its sheet from the theme row that
-// is current when it is built, so the tests that change the row set it back to 0.
+// is current when it is built, so init() chooses row 0 before every test function and every data
+// row. A test may therefore leave any row behind, also when a failed check ends it early.
 const QRect kPrimary = TwoScreens::primary;
 const QRect kLeft = TwoScreens::left;
 
@@ -104,6 +105,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void startsFromRowZero_data();
+    void startsFromRowZero();
     void buildsTreeFromFile();
     void checkableGoesFirst_data();
     void checkableGoesFirst();
@@ -142,6 +146,36 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
 }
 
+void tst_DuiMenu::init()
+{
+    // The row is process-wide, and a failed check returns from its test at once, so a reset at the
+    // end of a test is not reliable. Before the first choice the row is -1, which a test run on its
+    // own would otherwise start from.
+    DuiTheme::setColorThemeOnly(0);
+    QCOMPARE(DuiTheme::getColorTheme(), 0);
+}
+
+void tst_DuiMenu::startsFromRowZero_data()
+{
+    // Both data rows check the same start. The second one runs after the first has left row 9
+    // current.
+    QTest::addColumn<int>("leftBehind");
+    QTest::newRow("leaves row 9") << 9;
+    QTest::newRow("leaves row 4") << 4;
+}
+
+void tst_DuiMenu::startsFromRowZero()
+{
+    QFETCH(int, leftBehind);
+    QCOMPARE(DuiTheme::getColorTheme(), 0);
+    // A menu made now wears row 0's sheet, recognised by its selection colour.
+    QVERIFY(DuiMenu().styleSheet().contains(QLatin1String("rgba(60, 175, 255, 255)")));
+
+    // Left as it is on purpose: init() has to undo it for whatever runs next.
+    DuiTheme::setColorThemeOnly(leftBehind);
+    QCOMPARE(DuiTheme::getColorTheme(), leftBehind);
+}
+
 void tst_DuiMenu::buildsTreeFromFile()
 {
     DuiMenu menu;
@@ -401,8 +435,7 @@
 
 void tst_DuiMenu::sheetOfRowAtCreation()
 {
-    // Starts from row 0, whatever earlier tests left.
-    DuiTheme::setColorThemeOnly(0);
+    // Made on row 0, which init() has chosen.
     DuiMenu before;
     // The sheet is read at construction and holds row 0's selection colour.
     QVERIFY(before.styleSheet().contains(QLatin1String("rgba(60, 175, 255, 255)")));
@@ -423,8 +456,6 @@
     // Row 9 has no sheet: Qt's plain menu.
     DuiTheme::setColorThemeOnly(9);
     QVERIFY(DuiMenu().styleSheet().isEmpty());
-    // Back to row 0 for the tests that follow.
-    DuiTheme::setColorThemeOnly(0);
 }
 
 void tst_DuiMenu::sheetsNameTheirImages()
@@ -492,7 +523,6 @@
         // Hidden before the next row, so each row shows a fresh menu.
         menu.hide();
     }
-    DuiTheme::setColorThemeOnly(0);
 }
 
 // Where the menu must end up, checked against the target and the screen.
@@ -533,6 +563,9 @@
 
     DuiMenu menu;
     QVERIFY(menu.createFromFile(file(QStringLiteral("edit.xml"), kEditMenu)));
+    // The sheet can change the menu's size, so the places are checked with a styled menu, also when
+    // this test runs alone.
+    QVERIFY(!menu.styleSheet().isEmpty());
     menu.popup(target, Qt::Alignment(alignment));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QRect g = menu.geometry();
